LayoutBuilder is harder to follow than its job requires. AddParagraph emits an empty paragraph's line itself, searches for the break, falls back for a first word that is too wide, and skips blanks, all in one nested loop with several positions to track. AddLine rebuilds the text of the current run for each character. The box width is the same for the whole layout, yet it is handed on with each call. Make the line-breaking rule and the run building readable on their own. Lines, runs, positions and widths must stay exactly as they are for callers.

AddParagraph does four jobs today. It writes the line of an empty paragraph, it searches for the place where a line must end, it decides what to do when not even the first word fits, and it skips the blanks at the break. The search is the hard part, and it sits two loops deep, among the code that emits lines and advances start.

The search keeps three values: taken, fitting and first_word_end. The last one is used only when LongWords is not kBreak and nothing fitted. It is set at the first word end the loop meets. If taken is already greater than width there, the loop breaks at that same position. So whenever first_word_end is actually used, it equals the value that end has at the break, and the variable only carries that value out of the loop.

That shows where the simplification lies. If the search is a function that returns the end of the line, the overflow case can answer on the spot. When taken exceeds the width at a word end, it returns the last fitting end if there is one. Otherwise it returns either the broken prefix or end itself. I call this function LineEnd, and AddParagraph then only asks for an end, emits the line and moves on.

I have to be sure that the new exit covers what the check after the loop covers today. IsWordEnd is true when end equals Chars().size(), so a non-empty rest of a paragraph always reaches at least one word end. If the loop finishes without overflow, fitting is therefore the size. The case fitting == start arises after the loop only when the first word end overflowed, and that is exactly the branch LineEnd handles inside the loop.

The empty paragraph can join the common path as well. With no characters, the loop in LineEnd has nothing to visit and returns begin, which is 0, without reaching FittingPrefix, which would read Chars()[begin]. AddLine from 0 to 0 then produces a line with the current size of runs_ as first_run, no runs and width 0, the same values the special case pushes now. This needs Place to leave Chars() empty for an empty text, which it probably does by clearing first, but I will check that.

Because that one line must be emitted even with no characters, the loop in AddParagraph becomes a do loop. For a non-empty paragraph the body runs at least once today too, since start begins at 0 and size is positive. After each line the blanks are skipped, and the loop continues only if characters remain. Blanks that do not fit at the end of a paragraph therefore still produce no extra line. A short comment should say why the test comes last.

Take "ab cd" with every character 10 pixels wide and a box of 25. Today the first word end is at 2 with taken at 20, so fitting becomes 2. The next word end is at 5 with taken at 50, so the loop breaks and the line covers characters 0 to 2. The blank is skipped, and "cd" forms the second line, 20 wide. LineEnd returns 2 for begin 0 and 5 for begin 3, so the lines are the same.

Now take "abcdef" with the same character width and a box of 35. The only word end is at 6, where taken is 60. With kKeep, the present code uses first_word_end, which is 6, and LineEnd returns end, also 6, giving one line 60 wide. With kBreak, both call FittingPrefix, which stops at 3 because a fourth character would bring the sum to 40. The rest, "def", is 30 wide and fits on the second line.

The sums need care because they are doubles. I keep adding one character width at a time, from the start of the line and in the same order, and I compare with the same strict greater-than. Summing each word separately and then adding the words could round differently, and a text that exactly fills its box might then break elsewhere. A cleaner loop over words is not worth that risk, so LineEnd still walks characters and asks IsWordEnd.

The box width belongs to the builder. It never changes between the paragraphs of one layout, yet LayOutText passes it to every AddParagraph call, which passes it on to FittingPrefix. A new helper with a width parameter would add one more hop. LayoutBuilder already holds the other fixed inputs, such as long_words_, so width_ fits beside them. The text stays a parameter, because it differs for each paragraph and AddLine is the function that needs it for the runs.

AddLine has a similar problem on a smaller scale. For each character it asks whether a new run must start, looking at both run_count and the face of runs_.back(), and then it assigns the text of that last run again. The check on run_count is needed because runs_.back() may belong to an earlier line, or may not exist. It is correct, but the reader has to work out why.

Building one run at a time removes that question. The outer loop takes the face and the start of the next character, the inner loop collects characters while the face stays the same, and the finished run is pushed once. The run's x is line.width before its characters are added, as it is now. The inner loop always accepts the first character, because the run takes its face from it, so the outer loop always moves on. A run can no longer be confused with one from the previous line.

For "2026年" with digits 10 wide in face 0 and the last character 20 wide in face 1, both versions give a run "2026" at x 0, a run "年" at x 40, and a line width of 60. The present code assigns the text of the first run four times, once per digit, while the new code sums the lengths to 4 and takes the substring once. Lengths are in code units, so a surrogate pair adds 2. The sum matches c.at + c.length - run_start because the characters of a run follow each other.

The signatures of LayOutText stay as they are, so the painters that pass in a layout they keep, and the tests that take one by value, are unaffected. The run is a small local value pushed into the same runs_ vector, so this adds no storage of its own. Tests should pin down an empty text giving one line without runs, an empty line between two paragraphs, a text exactly as wide as the box, and a long first word under both kKeep and kBreak. A line whose first run has the same face as the last run of the line before is also worth a case.

@@ -17,42 +17,28 @@
 // hand, however many breaks it has to try.
 class LayoutBuilder {
  public:
-  LayoutBuilder(TextLayout& layout, const FaceChooser& face_for, TextMetrics& metrics,
-                LongWords long_words)
-      : layout_(layout), face_for_(face_for), metrics_(metrics), long_words_(long_words) {
+  LayoutBuilder(TextLayout& layout, double width, const FaceChooser& face_for,
+                TextMetrics& metrics, LongWords long_words)
+      : layout_(layout),
+        width_(width),
+        face_for_(face_for),
+        metrics_(metrics),
+        long_words_(long_words) {
     layout_.lines_.clear();
     layout_.runs_.clear();
   }
 
-  void AddParagraph(std::u16string_view text, double width) {
-    if (text.empty()) {
-      layout_.lines_.push_back(TextLine{layout_.runs_.size(), 0, 0});
-      return;
-    }
+  void AddParagraph(std::u16string_view text) {
     Place(text);
-    const std::size_t size = Chars().size();
     std::size_t start = 0;
-    while (start < size) {
-      // Try each end of a word in turn. Blanks at the start of the paragraph belong to its
-      // first word.
-      std::size_t fitting = start;
-      std::size_t first_word_end = start;
-      double taken = 0;
-      for (std::size_t end = start + 1; end <= size; ++end) {
-        taken += Chars()[end - 1].width;
-        if (!IsWordEnd(end)) continue;
-        if (first_word_end == start) first_word_end = end;
-        if (taken > width) break;
-        fitting = end;
-      }
-      if (fitting == start) {
-        fitting = long_words_ == LongWords::kBreak ? FittingPrefix(start, width) : first_word_end;
-      }
-      AddLine(text, start, fitting);
-      start = fitting;
+    // An empty paragraph still gets its line, one without runs.
+    do {
+      const std::size_t end = LineEnd(start);
+      AddLine(text, start, end);
+      start = end;
       // The blanks at the break belong to neither line.
-      while (start < size && Chars()[start].blank) ++start;
-    }
+      while (start < Chars().size() && Chars()[start].blank) ++start;
+    } while (start < Chars().size());
   }
 
  private:
@@ -79,17 +65,35 @@
     }
   }
 
+  // The end of the line that starts at `begin`: the last end of a word that fits. When not even
+  // the first word fits, the line is that word, whole or as much of it as fits. Blanks at the
+  // start of the paragraph belong to its first word.
+  std::size_t LineEnd(std::size_t begin) const {
+    std::size_t fitting = begin;
+    double taken = 0;
+    for (std::size_t end = begin + 1; end <= Chars().size(); ++end) {
+      taken += Chars()[end - 1].width;
+      if (!IsWordEnd(end)) continue;
+      if (taken > width_) {
+        if (fitting != begin) return fitting;
+        return long_words_ == LongWords::kBreak ? FittingPrefix(begin) : end;
+      }
+      fitting = end;
+    }
+    return fitting;
+  }
+
   // A word ends where a blank follows a non-blank, or at the end of the paragraph.
   bool IsWordEnd(std::size_t end) const {
     return end == Chars().size() || (Chars()[end].blank && !Chars()[end - 1].blank);
   }
 
-  // The end of the longest run of characters from `begin` that fits `width` when broken inside
+  // The end of the longest run of characters from `begin` that fits the box when broken inside
   // a word: at least one character, so that the layout always moves on.
-  std::size_t FittingPrefix(std::size_t begin, double width) const {
+  std::size_t FittingPrefix(std::size_t begin) const {
     double taken = Chars()[begin].width;
     std::size_t end = begin + 1;
-    while (end < Chars().size() && taken + Chars()[end].width <= width) {
+    while (end < Chars().size() && taken + Chars()[end].width <= width_) {
       taken += Chars()[end].width;
       ++end;
     }
@@ -99,21 +103,23 @@
   // The characters from `begin` to `end` as a line, cut into runs of one face.
   void AddLine(std::u16string_view text, std::size_t begin, std::size_t end) {
     TextLine line{layout_.runs_.size(), 0, 0};
-    std::size_t run_start = 0;  // in code units; the characters of a run follow each other
-    for (std::size_t i = begin; i < end; ++i) {
-      const PlacedChar& c = Chars()[i];
-      if (line.run_count == 0 || layout_.runs_.back().face != c.face) {
-        layout_.runs_.push_back(TextRun{c.face, {}, line.width});
-        ++line.run_count;
-        run_start = c.at;
+    for (std::size_t i = begin; i < end;) {
+      TextRun run{Chars()[i].face, {}, line.width};
+      const std::size_t run_start = Chars()[i].at;
+      std::size_t run_length = 0;  // in code units; the characters of a run follow each other
+      for (; i < end && Chars()[i].face == run.face; ++i) {
+        run_length += Chars()[i].length;
+        line.width += Chars()[i].width;
       }
-      layout_.runs_.back().text = text.substr(run_start, c.at + c.length - run_start);
-      line.width += c.width;
+      run.text = text.substr(run_start, run_length);
+      layout_.runs_.push_back(run);
+      ++line.run_count;
     }
     layout_.lines_.push_back(line);
   }
 
   TextLayout& layout_;
+  double width_;  // of the box, in pixels
   const FaceChooser& face_for_;
   TextMetrics& metrics_;
   LongWords long_words_;
@@ -121,12 +127,12 @@
 
 void LayOutText(std::u16string_view text, double width, const FaceChooser& face_for,
                 TextMetrics& metrics, LongWords long_words, TextLayout& layout) {
-  LayoutBuilder builder(layout, face_for, metrics, long_words);
+  LayoutBuilder builder(layout, width, face_for, metrics, long_words);
   std::size_t start = 0;
   while (true) {
     std::size_t end = start;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    builder.AddParagraph(text.substr(start, end - start), width);
+    builder.AddParagraph(text.substr(start, end - start));
     if (end == text.size()) break;
     start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
   }
